The routing worker handles its own failures badly. If its thread cannot be created, it still claims to run. An exception from `threadStart` or `threadEnd` ends the whole process. `stop()` called on the worker's own thread throws, but only after marking the worker stopped, so nobody can join it later. Failed tasks leave no trace of their cause.

After a failed start, `running()` should be false, and `stop()` should clean up so that `start()` works again. A refused `stop()` should explain itself and leave the worker running. Exceptions that the worker swallows should be named on standard error. Fallback replies stay as they are.

The worker's state lives in two members, `workerRunning` and `workerThread`, and the failure paths let them drift apart. `start` stores true in `workerRunning` before it constructs the thread. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and nothing then puts the flag back. The exception reaches the caller of `start`, but `running()` keeps answering true for a worker without a thread.

That matters because `runAndWait` uses `worker.running()` as its quick way out. With the flag wrongly true, a caller posts a task that no thread will take, and it waits the full five seconds before it gets its fallback. With the flag false, the same caller gets the fallback at once. So `start` has to catch the failure, store false and rethrow. The exception that the caller of `start` sees stays the same.

The second hole is `threadStart`. The loop calls it bare on the new thread, and an exception that leaves a thread's function calls `std::terminate`. A failed piece of per-thread setup therefore takes the whole program down, although callers of the worker already have to cope with fallback replies. `threadEnd` is called just as bare, so a failure during cleanup has the same result.

When `threadStart` fails, I don't want to run tasks anyway, because they probably rely on what it sets up. The loop should set `workerRunning` to false, report the exception and return. I also skip `threadEnd` in that case, since it probably undoes what `threadStart` did, and here that never completed. A failure in `threadEnd` only needs a report, because the thread is about to finish anyway.

I considered making `start` wait for `threadStart` and rethrow its exception to the caller. That gives the most direct error, but it makes `start` block on a hook that it does not wait for today, and a caller holding something the hook needs would deadlock. Turning the flag off asynchronously keeps `start` as quick as it is. The price is that a caller may see `running()` return true for a moment, and a task posted in that moment still ends in the ordinary time-out.

A worker that stops running by itself forces a change in `stop`. At present `stop` returns early when `workerRunning` is already false, so it would never join a thread whose `threadStart` failed. That thread would still be joinable, and destroying a joinable `std::thread` calls `std::terminate`, which only moves the crash to shutdown. `stop` therefore has to decide by whether there is a thread to join, and no longer by the flag.

The early return has one virtue that I want to keep: of two overlapping `stop` calls, only the first goes on to join. Testing `joinable()` outside the lock would lose that. Moving `workerThread` into a local variable under `queueMutex` keeps it, because the second call finds an empty thread and returns. A `start` that overlaps a `stop` is not safe today either, since `stop` joins and reassigns `workerThread` outside the lock. I don't try to support that case, and the owner probably makes these calls in turn, but that has to be checked.

The third hole is `stop` called from the worker itself. The present lines set the flag to false first and compare thread ids afterwards. Suppose a posted task calls `stop()`. The flag goes from true to false, the `resource_deadlock_would_occur` error is thrown, and the loop's `catch (...)` swallows it. When the owner later calls `stop()`, `exchange(false)` returns false and the call returns without joining, so the thread is still joinable when the worker is destroyed.

With the id comparison moved ahead of any change of state, the same task still gets a `std::system_error` with the same code, now with a text saying that `stop()` was called on the worker's own thread. `workerRunning` stays true, the worker takes the next task, and the owner's later `stop()` joins normally. The comparison reads `workerThread`, and a very early task could do that while `start` is still assigning it. For this reason `start` now holds `queueMutex` over the assignment. The new thread runs `threadStart` without that lock, and `start` does not wait for the thread, so this cannot deadlock.

The last gap is that causes disappear. `runAndWait` turns any exception from `future.get()` into `fallback`, and the loop's `catch (...)` drops whatever reaches it. Its comment calls a failed task its waiter's business, but a task given straight to `post` has no waiter. The callers' fallback is often a time-out reply, so a task that threw looks just like one that was never started. The fallback itself must stay, because callers and tests rely on it, so the cause goes to standard error, where the platform layer already writes a line for a mutex it cannot create.

One small helper, called inside a catch block, rethrows the current exception to get at its text and prints which part failed. For `runOnWorker` with a task that throws `std::runtime_error("no")` and the fallback "fallback", the caller gets "fallback" today and nothing is printed. Afterwards it still gets "fallback", and standard error has "routing worker: a waited-for task failed: no". An exception not derived from `std::exception` gets a line saying that it is unknown, since it has no text to show.

One consequence needs care. After `threadStart` fails, `workerThread` is still joinable, so a second `start` returns without doing anything until `stop` has collected the finished thread. I leave it so, because joining inside `start` would bring back the risk of two joins. The sequence `stop` and then `start` works, and it is what an owner would normally do to restart.

Tests should pin down the state after each failure. With a `threadStart` that throws, `running()` should become false, `runOnWorker` should then return its fallback without the long wait, `threadEnd` should not run, and `stop` followed by `start` should give a working worker. With a task that calls `stop()`, the test should catch the `std::system_error`, check its code, run another task and stop from outside. A throwing `threadEnd` should let `stop` return normally. Thread creation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "engine/routing/routing_worker.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,18 @@
     }
 };
 
+// Names the exception being handled on standard error, for the places where it
+// goes no further. Only to be called from inside a catch block.
+void reportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "routing worker: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "routing worker: %s failed with an unknown exception\n", what);
+    }
+}
+
 template <typename T>
 T runAndWait(RoutingWorker& worker, std::function<T()> task, const T& fallback) {
     if (!worker.running()) return fallback;
@@ -52,6 +66,8 @@
     try {
         return future.get();
     } catch (...) {
+        // The fallback reads like a time-out, so the real cause is told here.
+        reportFailure("a waited-for task");
         return fallback;
     }
 }
@@ -66,25 +82,38 @@
 }
 
 void RoutingWorker::start(Task threadStart, Task threadEnd) {
+    // Held over the assignment, so that a stop() from an early task knows its own thread.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Also true after a failed threadStart, until stop() has collected that thread.
     if (workerThread.joinable()) return;
     workerRunning.store(true);
-    workerThread = std::thread([this, threadStart = std::move(threadStart), threadEnd = std::move(threadEnd)] {
-        loop(threadStart, threadEnd);
-    });
+    try {
+        workerThread = std::thread([this, threadStart = std::move(threadStart), threadEnd = std::move(threadEnd)] {
+            loop(threadStart, threadEnd);
+        });
+    } catch (...) {
+        // There is no thread: callers get their fallback at once instead of waiting for it.
+        workerRunning.store(false);
+        throw;
+    }
 }
 
 void RoutingWorker::stop() {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        if (!workerRunning.exchange(false)) return;
+        // Refused before anything changes: the worker goes on and its owner can still stop it.
+        if (workerThread.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "routing worker: stop() called on the worker's own thread");
+        workerRunning.store(false);
+        // Taken out under the lock, so that only one of two overlapping calls joins.
+        // After a failed threadStart the worker no longer runs, but its thread is still here.
+        ending = std::move(workerThread);
     }
+    if (!ending.joinable()) return;
     SetEvent(queueEvent);
-    if (workerThread.joinable()) {
-        if (workerThread.get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        workerThread.join();
-    }
-    workerThread = std::thread();
+    ending.join();
 }
 
 void RoutingWorker::post(Task task) {
@@ -115,7 +144,17 @@
 }
 
 void RoutingWorker::loop(const Task& threadStart, const Task& threadEnd) {
-    if (threadStart) threadStart();
+    if (threadStart) {
+        try {
+            threadStart();
+        } catch (...) {
+            // Tasks may rely on what threadStart sets up, so none is run. threadEnd
+            // is left out too: there is no finished start for it to undo.
+            workerRunning.store(false);
+            reportFailure("threadStart");
+            return;
+        }
+    }
     for (;;) {
         Task task;
         bool taken = false;
@@ -136,8 +175,16 @@
             if (!task) throw std::bad_function_call();
             task();
         } catch (...) {
-            // A failed task is its waiter's business (the time-out reply); the worker goes on.
+            // Only a task posted without a waiter fails here; a waited-for one hands
+            // its exception to its waiter. The worker goes on.
+            reportFailure("a posted task");
         }
     }
-    if (threadEnd) threadEnd();
+    if (threadEnd) {
+        try {
+            threadEnd();
+        } catch (...) {
+            reportFailure("threadEnd");
+        }
+    }
 }
